The shrink's loops that exist only for SSE2 still do avoidable work one value at a time. WeightedRow and FlushSums drop to a plain loop over the whole row as soon as the weight passes 0xFFFF. HorizontalLong walks each output pixel's span once per channel, with a 64-bit multiplication for every interior value. DivideEach packs and copies only four bytes per step. These loops should make fuller use of the vector registers, with large weights handled like small ones. Output bytes and sums must stay exactly as they are, including 32-bit wraparound, and nothing may be written past the output row.

WeightedRow and FlushSums both guard their vector loop with `u <= 0xFFFF`. At or below that limit they take 16 or 8 values per step. Above it, `i` is still zero when the tail loop starts, so the whole row goes through the scalar loop that is meant for a few leftover values. The result is right, but one unit of weight decides whether the row is vectorised at all.

The cause is the multiplication. Both functions hold `u` in 16-bit lanes and build each 32-bit product from `_mm_mullo_epi16` and `_mm_mulhi_epu16`, which has no room for a wider weight. The caller passes the axis weights straight in, such as `ay.nFull` and `cv.nWFirst`, and those are 32-bit fields. A weight above 0xFFFF probably needs a very tall output image, so I expect it to be rare, but an image of that size is also where a scalar row costs the most.

The arithmetic extends easily, because the sums are kept modulo 2^32. Split the weight into `low` and `high` halves. The product of a 16-bit value `x` and the weight is then `x * low` plus `x * high` shifted up by 16 bits, and only the low 16 bits of `x * high` survive. So the lower half of each product is `mullo(x, low)`, and the upper half is `mulhi(x, low) + mullo(x, high)`, added in 16-bit lanes where overflow is meant to be dropped. I put this in a small struct, `LaneWeight`, whose `Products` turns eight 16-bit values into two vectors of four products.

A concrete case is a byte of 200 with a weight of 70000. Today the scalar loop computes 14,000,000. In the new form `low` is 4464 and `high` is 1. The low product is 892,800, which splits into an upper half of 13 and a lower half of 40,832. Adding 200 for the high half gives 213, and 213 × 65536 + 40,832 is 14,000,000 again.

FlushSums also needs the wraparound to match. A 16-bit sum of 65,280 times 70000 is 4,569,600,000, which the scalar loop reduces to 274,632,704. With the split weight, the upper half is 4446 + 65,280, which wraps to 4190, and the lower half is 36,864. Together they make 274,632,704 as well. The multiplication by `low` has to stay unsigned here, since the sums can use all 16 bits, and `_mm_mulhi_epu16` already is.

I considered keeping the present loops for small weights and adding a second pair for large ones. That would save one multiplication and one addition per eight values in the common case, but each function would then carry two nearly identical bodies plus the branch. A small weight has `high` equal to zero, so the extra term vanishes and one loop serves all weights. I accept the small extra cost, which is arithmetic on registers between loads and stores that have to happen anyway.

HorizontalLong has a different problem. For each output pixel it runs a loop over the channels, and inside that it strides through the span from `p + C` to `q`, multiplying every interior value by `full` in 64 bits. With four channels the same memory is therefore walked four times, and the multiplication is repeated although the factor never changes. This is the path for spans whose sums could pass 2^32, so the inner loop is normally a long one.

The new template `LongT` walks the span once. Each load of four 32-bit values is split into its even and odd lanes, widened to 64 bits and added to two running vectors. Only when the span ends is each channel's interior sum multiplied by `full`. Unsigned 64-bit arithmetic distributes, so `full` times the sum equals the sum of the products for any input. The division stays the exact integer one, with the same rounding and the same limit of 255. It happens once per output value, and a reciprocal would need an exactness argument of its own.

The channel count decides what a load means. With one channel it holds four pixels, with two channels two pixels, and with four channels one. With three channels it holds one pixel and the first value of the next, so the loop advances by three and lane 3 is ignored when the lanes are folded into channels. For the last interior pixel that extra value is `q[0]`, which the function reads anyway, so the load never goes beyond the pixel at `q`. One and two channels can leave a few values over, and a short scalar loop adds those.

Take one channel with sums 10, 20, up to 80, a cover from pixel 0 to pixel 7, end weights 2 and 1, `full` 3 and `total` 21. Today six separate products over the interior add up to 810, and the ends bring `t` to 910, so the output is 920 / 21, which is 43. In the new form one load covers 20, 30, 40 and 50, the scalar loop adds 60 and 70, and the interior sum of 270 times 3 is 810 again. The output is still 43.

A cover may also begin and end in the same pixel. Then `s` starts at `p + C`, beyond `q`, and neither loop may run. I compare `q - s` with the lane count as a signed difference, so a negative distance ends the vector loop at once, and the scalar loop's `s < q` fails as before. The interior sums remain zero, and only the first pixel's term contributes, because the last weight is zero in that case.

DivideEach already divides on lanes, but it packs four quotients at a time and moves them through a general register and a four-byte `memcpy`. I put a loop of 16 values in front, which divides four vectors and packs them into a single store. The four-value loop and the scalar tail follow as they are now. The 16-value loop uses the same two saturating packs as `PackBytes`, and the values left to the scalar tail are the same last `n % 4` as today. A 16-byte store happens only when 16 output bytes remain, so the promise not to write past the row still holds.

Alignment deserves a check. The vector loops in WeightedRow and FlushSums use aligned loads and stores on `acc` and `acc16`, and large weights now reach them too. The buffers probably come from the same allocation whatever the weight is, and small weights already demand that alignment. The signatures stay as they are, so callers need no adjustment.

Tests should compare each function with a plain scalar reference. For WeightedRow and FlushSums I would use weights 0xFFFF, 0x10000 and 70000 with lengths just below, at and above the vector step, both values of `bAdd`, sums that wrap past 2^32, and a check that `acc16` ends up zero. For HorizontalLong I would take one to four channels with interiors of zero to about nine pixels and values close to 2^32. For DivideEach, lengths 15 to 20 with guard bytes after the output would cover the switch between its three loops.

@@ -125,6 +125,22 @@
   }
 }
 
+// A 32-bit weight on 16-bit lanes: its two halves, each held in every lane.
+struct LaneWeight {
+  __m128i low, high;
+  explicit LaneWeight(uint32_t u)
+      : low(_mm_set1_epi16(static_cast<short>(u & 0xFFFF))),
+        high(_mm_set1_epi16(static_cast<short>(u >> 16))) {}
+  // p[0] and p[1] = the eight unsigned 16-bit values of x times the weight, modulo 2^32.
+  // The high half of the weight reaches only the upper 16 bits of a product.
+  void Products(__m128i x, __m128i* p) const {
+    const __m128i a = _mm_mullo_epi16(x, low);
+    const __m128i b = _mm_add_epi16(_mm_mulhi_epu16(x, low), _mm_mullo_epi16(x, high));
+    p[0] = _mm_unpacklo_epi16(a, b);
+    p[1] = _mm_unpackhi_epi16(a, b);
+  }
+};
+
 // ---- Horizontal ----
 
 // a · b for 32-bit lanes a and a 16-bit b held in every 16-bit lane, modulo 2^32.
@@ -264,6 +280,42 @@
     case 2: WideT<C, 2>(acc, hp, w, out); break;
     case 3: WideT<C, 3>(acc, hp, w, out); break;
     default: WideT<C, 0>(acc, hp, w, out); break;
+  }
+}
+
+// Each output pixel summed on its own: the interior pixels first, unweighted, in 64-bit
+// lanes (even and odd values apart), then weighed once with the axis's full weight.
+template <int C>
+void LongT(const uint32_t* acc, const Axis& ax, uint64_t total, uint8_t* out) {
+  // The values used of each load: four pixels of one channel, two of two, one of three or
+  // four. With three channels the fourth lane holds a value of the next pixel, at most
+  // the one at q, and is ignored.
+  constexpr int kLanes = C == 3 ? 3 : 4;
+  const __m128i low = _mm_set_epi32(0, -1, 0, -1);
+  const uint64_t full = ax.nFull, half = total / 2;
+  for (const Cover& cv : ax.covers) {
+    const uint32_t* p = acc + static_cast<size_t>(cv.nFirst) * C;
+    const uint32_t* q = acc + static_cast<size_t>(cv.nLast) * C;
+    const uint32_t* s = p + C;  // past q when the cover is a single pixel
+    __m128i even = _mm_setzero_si128(), odd = _mm_setzero_si128();
+    for (; q - s >= kLanes; s += kLanes) {
+      const __m128i x = Load(s);
+      even = _mm_add_epi64(even, _mm_and_si128(x, low));
+      odd = _mm_add_epi64(odd, _mm_srli_epi64(x, 32));
+    }
+    uint64_t lanes[4];
+    Store(lanes, _mm_unpacklo_epi64(even, odd));
+    Store(lanes + 2, _mm_unpackhi_epi64(even, odd));
+    uint64_t interior[C] = {};
+    for (int l = 0; l < kLanes; ++l) interior[l % C] += lanes[l];
+    for (; s < q; s += C) {
+      for (int c = 0; c < C; ++c) interior[c] += s[c];
+    }
+    for (int c = 0; c < C; ++c) {
+      const uint64_t t = static_cast<uint64_t>(cv.nWFirst) * p[c] +
+                         static_cast<uint64_t>(cv.nWLast) * q[c] + full * interior[c];
+      *out++ = static_cast<uint8_t>(std::min<uint64_t>((t + half) / total, 255));
+    }
   }
 }
 
@@ -315,43 +367,34 @@
 }  // namespace
 
 void WeightedRow(uint32_t* acc, const uint8_t* v, size_t n, uint32_t u, bool bAdd) {
+  const LaneWeight weight(u);
+  const __m128i zero = _mm_setzero_si128();
   size_t i = 0;
-  if (u <= 0xFFFF) {
-    const __m128i U = _mm_set1_epi16(static_cast<short>(u));
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= n; i += 16) {
-      const __m128i x = Load(v + i);
-      const __m128i lo = _mm_unpacklo_epi8(x, zero);
-      const __m128i hi = _mm_unpackhi_epi8(x, zero);
-      __m128i a = _mm_mullo_epi16(lo, U);
-      __m128i b = _mm_mulhi_epu16(lo, U);
-      __m128i p[4] = {_mm_unpacklo_epi16(a, b), _mm_unpackhi_epi16(a, b), {}, {}};
-      a = _mm_mullo_epi16(hi, U);
-      b = _mm_mulhi_epu16(hi, U);
-      p[2] = _mm_unpacklo_epi16(a, b);
-      p[3] = _mm_unpackhi_epi16(a, b);
-      __m128i* d = reinterpret_cast<__m128i*>(acc + i);
-      for (int k = 0; k < 4; ++k) _mm_store_si128(d + k, bAdd ? _mm_add_epi32(p[k], _mm_load_si128(d + k)) : p[k]);
+  for (; i + 16 <= n; i += 16) {
+    const __m128i x = Load(v + i);
+    __m128i p[4];
+    weight.Products(_mm_unpacklo_epi8(x, zero), p);
+    weight.Products(_mm_unpackhi_epi8(x, zero), p + 2);
+    __m128i* d = reinterpret_cast<__m128i*>(acc + i);
+    for (int k = 0; k < 4; ++k) {
+      _mm_store_si128(d + k, bAdd ? _mm_add_epi32(p[k], _mm_load_si128(d + k)) : p[k]);
     }
   }
   for (; i < n; ++i) acc[i] = (bAdd ? acc[i] : 0) + u * v[i];
 }
 
 void FlushSums(uint32_t* acc, uint16_t* acc16, size_t n, uint32_t u) {
+  const LaneWeight weight(u);
+  const __m128i zero = _mm_setzero_si128();
   size_t i = 0;
-  if (u <= 0xFFFF) {
-    const __m128i U = _mm_set1_epi16(static_cast<short>(u));
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 8 <= n; i += 8) {
-      __m128i* s = reinterpret_cast<__m128i*>(acc16 + i);
-      const __m128i x = _mm_load_si128(s);
-      const __m128i a = _mm_mullo_epi16(x, U);
-      const __m128i b = _mm_mulhi_epu16(x, U);
-      __m128i* d = reinterpret_cast<__m128i*>(acc + i);
-      _mm_store_si128(d, _mm_add_epi32(_mm_load_si128(d), _mm_unpacklo_epi16(a, b)));
-      _mm_store_si128(d + 1, _mm_add_epi32(_mm_load_si128(d + 1), _mm_unpackhi_epi16(a, b)));
-      _mm_store_si128(s, zero);
-    }
+  for (; i + 8 <= n; i += 8) {
+    __m128i* s = reinterpret_cast<__m128i*>(acc16 + i);
+    __m128i p[2];
+    weight.Products(_mm_load_si128(s), p);
+    __m128i* d = reinterpret_cast<__m128i*>(acc + i);
+    _mm_store_si128(d, _mm_add_epi32(_mm_load_si128(d), p[0]));
+    _mm_store_si128(d + 1, _mm_add_epi32(_mm_load_si128(d + 1), p[1]));
+    _mm_store_si128(s, zero);
   }
   for (; i < n; ++i) {
     acc[i] += u * acc16[i];
@@ -362,6 +405,11 @@
 void DivideEach(const uint32_t* acc, size_t n, const Divider& d, uint8_t* out) {
   const LaneDivider div(d);
   size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m128i q[4];
+    for (int k = 0; k < 4; ++k) q[k] = div.Rounded(Load(acc + i + 4 * k));
+    Store(out + i, _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3])));
+  }
   for (; i + 4 <= n; i += 4) {
     const int v = PackBytes(div.Rounded(Load(acc + i)));
     std::memcpy(out + i, &v, 4);
@@ -381,15 +429,11 @@
 }
 
 void HorizontalLong(const uint32_t* acc, int C, const Axis& ax, uint64_t total, uint8_t* out) {
-  const uint64_t full = ax.nFull;
-  for (const Cover& cv : ax.covers) {
-    const uint32_t* p = acc + static_cast<size_t>(cv.nFirst) * C;
-    const uint32_t* q = acc + static_cast<size_t>(cv.nLast) * C;
-    for (int c = 0; c < C; ++c) {
-      uint64_t t = static_cast<uint64_t>(cv.nWFirst) * p[c] + static_cast<uint64_t>(cv.nWLast) * q[c];
-      for (const uint32_t* s = p + C; s < q; s += C) t += full * s[c];
-      *out++ = static_cast<uint8_t>(std::min<uint64_t>((t + total / 2) / total, 255));
-    }
+  switch (C) {
+    case 1: LongT<1>(acc, ax, total, out); break;
+    case 2: LongT<2>(acc, ax, total, out); break;
+    case 3: LongT<3>(acc, ax, total, out); break;
+    default: LongT<4>(acc, ax, total, out); break;
   }
 }
 
